Error texts come out garbled when a file path or a value's place contains a percent sign followed by a digit, such as `plan%1.xml`. For an XML document that is malformed or nested too deeply, the line, the column and the parser's message then land in the wrong positions, and the path itself is altered. The messages about an oversized file and about a character XML cannot hold have the same fault with the place they name. These four messages should show the path and the place literally, with every number where it belongs. For other names the wording must stay as it is.

The fault lies in how four error texts are assembled with `QString::arg()`. Each chained call looks at the string produced so far and replaces the lowest-numbered place marker it finds there. It cannot tell a marker that belongs to the message pattern from one that arrived inside an earlier argument. A chain is therefore only safe when no free text is inserted before the last call.

`parseXmlDocument` and `requireShallowXml` both break that rule with the path. They insert `displayPath(path)` as `%1` and then go on to insert the line, the column and other values. A percent sign followed by a digit is legal in a file name, so the path can bring its own marker into a string that is still being filled in.

Take `parseXmlDocument` with the path `plan%1.xml` and a parser failure at line 3, column 7, with the message "tag mismatch". After the first call the string starts with `plan%1.xml` and still holds `%2`, `%3` and `%4`. The line number goes into the file name, the column goes into the line position, and the message goes into the column position. The user reads "plan3.xml: not a well-formed XML document (line 7, column tag mismatch): %4". That text names a file that may not exist and a line that is wrong.

A path such as `plan%2.xml` fails more quietly. The line number replaces both the marker in the path and the one in the pattern, because `arg()` replaces all occurrences of the lowest marker. The position is then correct, but the file is reported as `plan3.xml`. This variant is arguably worse, since nothing in the message looks broken.

`requireReadableSize` and `requireXmlText` add the path by concatenation after the pattern is complete, so the path is safe there. Their weak point is the place. `requireReadableSize` inserts `largest.place` and then `largest.bytes`, and `requireXmlText` inserts `where` and then the character code. With a `where` of "row 1 of A%1" and the character U+0001, the present result begins "row 1 of A0001 holds the character U+%2". The place is altered and the code is missing from the position where the reader looks for it.

The places are probably built mostly from attribute names that the program itself defines, so this second form is less likely in practice than a percent sign in a path. Still, both functions accept any string from their callers, and the access list code, for example, composes its place from a row number and an attribute name. Correcting the two functions that do the formatting is more reliable than expecting every caller to avoid percent signs.

For the path I want one small file-local helper, `fileErrorText`, which joins the displayed path, a colon with a space, and a text that is already complete. Concatenation does not interpret anything, so the path reaches the user unchanged. The two optional prefixes in `requireReadableSize` and `requireXmlText` already have this shape, so they can use the same helper instead of repeating the expression. In `requireShallowXml`, the remaining chain then inserts only numbers. In `parseXmlDocument` it inserts two numbers and then the parser's message, which comes last and so cannot disturb a later call.

For the place, the overload of `arg()` that takes several strings is the right tool, because it fills all markers in a single pass and does not search the inserted text again. It needs every argument as a string, so the byte counts go through `QString::number()`. Plain markers such as `%1` already format integers without locale grouping, so the digits come out the same. In `requireXmlText` I compute the four-digit hexadecimal code first, under its own name, which keeps the final call short.

I considered doubling the percent signs in the path before inserting it, but `arg()` does not treat a doubled percent sign as an escape, so the second sign and the digit after it would still be taken for a marker. Moving the path to the last call of the chain would work for the nesting error. In the parse error, however, the parser's message is free text as well, and it would then be inserted before the path. The multi-string overload could also serve both XML errors, but joining the path separately leaves the short chains of numbers as they are and gives all four functions one way to name the file.

The empty path needs some care. `requireReadableSize` and `requireXmlText` omit the prefix when the path is empty, and they have to keep doing so. The two XML functions have no such condition and would print a leading colon for an empty path. I leave that difference alone, so the helper itself does not test for an empty path, and the two functions that need the condition keep it at their own throw.

For names without such markers all four texts stay identical, including the order of line and column and the uppercase character code. Callers such as the update file reader, which passes its path to both `readWholeFile` and `parseXmlDocument`, need no change, because the signatures and the exception type stay the same. After the change, the example above reads "plan%1.xml: not a well-formed XML document (line 3, column 7): tag mismatch", and the second one begins "row 1 of A%1 holds the character U+0001".

Tests can pin this down without touching the disk, since `parseXmlDocument` takes the bytes directly and uses the path only for its messages. One case should pass malformed bytes with the path `plan%1.xml` and check that the text starts with that exact name and contains no leftover `%4`. A second should nest elements one level beyond `kMaxXmlDepth` under the same path. Two more should give `requireXmlText` and `requireReadableSize` a place containing `%1`, each with and without a path. An ordinary name in each function then guards the existing wording.

@@ -15,6 +15,19 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+namespace {
+
+// The text of an error about a file: its path, then what is wrong with it.
+// The path is joined on, not inserted with QString::arg(): a file name may
+// hold "%1", which the next arg() of a chain would take for a place marker
+// of the message. For the same reason the text comes here complete.
+QString fileErrorText(const QString &path, const QString &text)
+{
+    return displayPath(path) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 QString unreadableFileReason(const QString &path, qint64 maxBytes)
 {
@@ -78,16 +91,15 @@
     if (bytes <= kMaxDocumentBytes)
         return;
     const LargestValue largest = largestPlace();
-    QString message = QStringLiteral("the file would hold %1 bytes, more than the %2 bytes a "
-                                     "file of the program may hold; the largest value is %3 "
-                                     "(%4 bytes)")
-                          .arg(bytes)
-                          .arg(kMaxDocumentBytes)
-                          .arg(largest.place)
-                          .arg(largest.bytes);
-    if (!path.isEmpty())
-        message = displayPath(path) + QStringLiteral(": ") + message;
-    throw BrevantError(message);
+    // One arg() call for all values: the place is free text, and a "%1" in it
+    // must not take the number that follows.
+    const QString message =
+        QStringLiteral("the file would hold %1 bytes, more than the %2 bytes a "
+                       "file of the program may hold; the largest value is %3 "
+                       "(%4 bytes)")
+            .arg(QString::number(bytes), QString::number(kMaxDocumentBytes),
+                 largest.place, QString::number(largest.bytes));
+    throw BrevantError(path.isEmpty() ? message : fileErrorText(path, message));
 }
 
 namespace {
@@ -103,12 +115,12 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > kMaxXmlDepth)
-                throw BrevantError(QStringLiteral("%1: the document is nested deeper than %2 "
-                                                  "levels (line %3, column %4)")
-                                       .arg(displayPath(path))
-                                       .arg(kMaxXmlDepth)
-                                       .arg(xml.lineNumber())
-                                       .arg(xml.columnNumber()));
+                throw BrevantError(fileErrorText(
+                    path, QStringLiteral("the document is nested deeper than %1 levels "
+                                         "(line %2, column %3)")
+                              .arg(kMaxXmlDepth)
+                              .arg(xml.lineNumber())
+                              .arg(xml.columnNumber())));
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -125,12 +137,12 @@
     int line = 0;
     int column = 0;
     if (!doc.setContent(bytes, &message, &line, &column)) {
-        throw BrevantError(QStringLiteral("%1: not a well-formed XML document "
-                                          "(line %2, column %3): %4")
-                               .arg(displayPath(path))
-                               .arg(line)
-                               .arg(column)
-                               .arg(message));
+        // The parser's message is free text too: it goes in last.
+        throw BrevantError(fileErrorText(
+            path, QStringLiteral("not a well-formed XML document (line %1, column %2): %3")
+                      .arg(line)
+                      .arg(column)
+                      .arg(message)));
     }
     return doc;
 }
@@ -216,13 +228,13 @@
     const qsizetype bad = firstCharXmlCannotHold(text);
     if (bad < 0)
         return;
-    QString message = QStringLiteral("%1 holds the character U+%2, which an XML document "
-                                     "cannot hold")
-                          .arg(where)
-                          .arg(QString::number(text.at(bad).unicode(), 16)
-                                   .toUpper()
-                                   .rightJustified(4, QLatin1Char('0')));
-    if (!path.isEmpty())
-        message = displayPath(path) + QStringLiteral(": ") + message;
-    throw BrevantError(message);
-}
+    const QString code = QString::number(text.at(bad).unicode(), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    // One arg() call for both: a "%1" in the place must not take the code.
+    const QString message =
+        QStringLiteral("%1 holds the character U+%2, which an XML document "
+                       "cannot hold")
+            .arg(where, code);
+    throw BrevantError(path.isEmpty() ? message : fileErrorText(path, message));
+}
